The calculation tests give a class only as the 7 g/W, 2.5 g/g one, that class with a gearbox, or no class at all. A wrong figure for any of the other six climb classes would therefore pass unnoticed, and so would a lithium pack's wrong maximum weight.

Please check the maximum weight for all seven classes: from electric power with and without a gearbox, from a measured thrust, and for a LiPo pack. Also cover a gearbox with no class ticked or with a measured thrust, and a weight that the class factor or gearbox alone pushes beyond the double range.

The maximum weight is the figure a modeller reads off to choose a model, and it depends directly on the climb class. The calculation takes that class as a `ClassFactors`: grams of model weight per watt of input power, and grams per gram of static thrust. The program has seven such pairs in `kClassFactors`, from the steepest climb to the gentlest.

The tests define one named class, `kVeryGood`, which is `kClassFactors[3]` with 7 g/W and 2.5 g/g. The cases around the gearbox use that class, a geared version of it written out by hand, or an empty pair for no class. A mistake in another row, such as 12 g/W where 10 belongs, changes none of these expectations.

The worked figures make the gap concrete. Seven cells at 20 A give 7.98 V and 159.6 W, and at 7 g/W that is 1117.2 g, which the tests already expect. At 10 g/W the same power carries 1596 g, and no present case asks for that. With the wrong 12 g/W the result would be 1915.2 g and would go unnoticed; with a row for that class, the comparison against "1596" fails.

I could add the other classes to the existing `kCases` table, but each row there carries seven results, most of which have nothing to do with the class. Six classes with three ways of reaching a weight would add eighteen long rows that mostly repeat the same voltage and power. A second table, with one row per class and one column per way of reaching the weight, is easier to read and to check by hand.

Each row of `kClimbClasses` therefore holds a name, the factors taken from `kClassFactors`, and the expected weights as literal text. I write the weights out rather than compute them from the factors in the test, because a computed expectation would follow a wrong factor and agree with it. The names use the climb in m/s, which is how the program orders its classes.

A `static_assert` compares the number of rows with the size of `kClassFactors`. If somebody adds an eighth class to the program, the tests stop compiling until that class has its expected weights. Without it, the parameterised tests would quietly keep running over seven rows.

The gearbox case currently multiplies `kVeryGood.power` by `kGearboxFactor` inside its row. More cases now need the same construction, so I put it into a small `geared` helper that scales the power factor and leaves the thrust factor alone. For the existing case this yields the same pair, 10.5 and 2.5, so its expected 1675.8 g stands. The empty class stays at zero when it is scaled, so seven cells at 20 A with a gearbox and no class still expect "0".

A measured thrust is the case where a gearbox must make no difference, because the thrust already includes whatever drives the propeller. With 800 g of thrust and the 2.5 g/g class the answer is 2000 g, and it has to stay 2000 g when the geared factors are passed. I add that as a named case next to the plain thrust one, and then repeat the comparison in every class with both sets of factors. Those runs also check `electricCleared`, since the thrust replaces the electric figures.

For electric power I keep the direct and geared runs in separate parameterised tests, so that a failure says at once whether the class factor or the gearbox is at fault. Both also expect the power to stay at 159.6 W, because a gearbox changes what the power can lift and not the power itself. In the 3 g/W class this gives 478.8 g direct and 718.2 g geared.

Lithium packs need their own check, because their voltage comes from a different model. A 3S LiPo of 5 mΩ cells at 20 A has 10.8 V and 216 W, which makes 1512 g in the 7 g/W class and 2268 g with a gearbox. The weight should follow the pack's power whatever its chemistry, so the lithium columns sit in the same rows. This test loops over the table with `SCOPED_TRACE`, so a failure names the class it belongs to.

The class also matters at the top of the double range. The overflow test before this one has its overflow reported, with the weight cleared and the cells at their highest, but the factor itself can also be what pushes the weight past the limit. With 1e306 cells at 20 A, the 1.14 V cell gives 2.28e307 W. At 7 g/W the weight is 1.596e308 g, which still fits a double, whose largest value is about 1.798e308.

At 10 g/W the same power gives 2.28e308 g, and at 7 g/W with a gearbox it gives 2.394e308 g, so neither fits. In those runs I expect `overflow` to be set and no voltage, power or weight to be given, because the outcome promises no results after an overflow. The run that fits must give all three. I do not pin the text of the huge weight, since formatting near the end of the range is a matter for the conversion and not for this test.

The other expected weights have few digits, and the comparison is made on 15 significant digits, as the window shows them. The small rounding errors from storing each step as a double stay below that precision, so text comparison is safe here and needs no tolerance. I include `<array>`, `<cstddef>` and `<iterator>` directly: the existing result arrays use the first two, and the size check needs `std::size` from the third.

Only the tests are concerned, so the calculation and its factors keep their values. The comment at the top of the tests lists what they pin down, so it should mention the weight in each class as well. If one of the new figures fails, the first thing to check is the class table against the climb it is meant to describe, before anyone adjusts the expected weight.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: The Skarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation as numbers in and numbers out, with no window: which
-// results a model gives, what its inputs show afterwards, and that a figure
-// too large for a double is reported rather than thrown. Expected figures are
+// results a model gives, what it may weigh in each climb class, with a gearbox
+// and without, what its inputs show afterwards, and that a figure too large
+// for a double is reported rather than thrown. Expected figures are
 // the modeller's own (7 cells at 1.14 V under 20 A give 7.98 V ...), compared
 // as the window shows them, to 15 digits.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr ClassFactors kVeryGood = kClassFactors[3];  // 7 g/W, 2.5 g/g
+
+// A class with a gearbox: more weight per watt, the same per gram of thrust.
+constexpr ClassFactors geared(ClassFactors factors) {
+  factors.power *= kGearboxFactor;
+  return factors;
+}
 
 std::string shown(const std::optional<double>& value) {
   return value ? FloatToStr(*value, FormatSettings{U'.'}) : "-";
@@ -78,12 +88,15 @@
     {"TwentyFiveAmperes", electric(10, 25, 2000), kVeryGood, {"11.2", "280", "1960", "4.8", "-", "-", "0"}},
     {"FiftyAmperes", electric(10, 50, 2000), kVeryGood, {"10.4", "520", "3640", "2.4", "-", "-", "0"}},
     // With a gearbox the same power lifts half as much again.
-    {"Gearbox", electric(7, 20, 0), {kVeryGood.power * kGearboxFactor, kVeryGood.thrust},
+    {"Gearbox", electric(7, 20, 0), geared(kVeryGood),
      {"7.98", "159.6", "1675.8", "-", "-", "-", "0"}},
-    // No class ticked: the weight is computed with a factor of zero.
+    // No class ticked: the weight is computed with a factor of zero, which a
+    // gearbox leaves at zero.
     {"NoClass", electric(7, 20, 0), {}, {"7.98", "159.6", "0", "-", "-", "-", "0"}},
-    // A measured thrust replaces the electric estimate.
+    {"NoClassWithGearbox", electric(7, 20, 0), geared({}), {"7.98", "159.6", "0", "-", "-", "-", "0"}},
+    // A measured thrust replaces the electric estimate, and the gearbox with it.
     {"Thrust", thrust(800), kVeryGood, {"-", "-", "2000", "-", "-", "-", "0"}},
+    {"ThrustWithGearbox", thrust(800), geared(kVeryGood), {"-", "-", "2000", "-", "-", "-", "0"}},
     // Leading edge 5 mm above the trailing edge over a 200 mm chord, tail
     // flat: 5 × 57.29 / 200 degrees.
     {"Ewd", withEwd({}, 25, 20, 10, 10), {}, {"-", "-", "-", "-", "-", "-", "1.43225"}},
@@ -106,6 +119,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Calculate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What a model may weigh in each climb class, in grams, from the steepest
+// climb to the gentlest; each class is named after its climb in m/s. The
+// weights are written out, so that a wrong factor cannot agree with itself.
+struct ClimbClass {
+  const char* name;
+  ClassFactors factors;
+  const char* direct;       // 7 cells at 20 A: 159.6 W
+  const char* withGearbox;  // the same power through a gearbox
+  const char* byThrust;     // a measured thrust of 800 g
+  const char* lithium;      // a 3S LiPo pack at 20 A: 216 W
+  const char* lithiumWithGearbox;
+};
+
+void PrintTo(const ClimbClass& c, std::ostream* os) { *os << c.name; }
+
+constexpr ClimbClass kClimbClasses[] = {
+    {"Climb22", kClassFactors[0], "478.8", "718.2", "800", "648", "972"},
+    {"Climb16", kClassFactors[1], "638.4", "957.6", "1200", "864", "1296"},
+    {"Climb13", kClassFactors[2], "798", "1197", "1600", "1080", "1620"},
+    {"Climb9", kClassFactors[3], "1117.2", "1675.8", "2000", "1512", "2268"},
+    {"Climb6", kClassFactors[4], "1596", "2394", "2400", "2160", "3240"},
+    {"Climb4", kClassFactors[5], "2394", "3591", "2800", "3240", "4860"},
+    {"Climb3", kClassFactors[6], "3192", "4788", "3200", "4320", "6480"},
+};
+static_assert(std::size(kClimbClasses) == kClassFactors.size(), "every climb class needs its weights");
+
+class ByClimbClass : public testing::TestWithParam<ClimbClass> {};
+
+TEST_P(ByClimbClass, ThePowerLiftsTheWeightOfTheClass) {
+  const ClimbClass& c = GetParam();
+  const Outcome out = calculate(electric(7, 20, 1700), c.factors);
+  EXPECT_FALSE(out.overflow);
+  EXPECT_EQ(shown(out.power), "159.6");
+  EXPECT_EQ(shown(out.maxWeight), c.direct);
+}
+
+TEST_P(ByClimbClass, AGearboxLiftsMoreWithTheSamePower) {
+  const ClimbClass& c = GetParam();
+  const Outcome out = calculate(electric(7, 20, 1700), geared(c.factors));
+  EXPECT_FALSE(out.overflow);
+  EXPECT_EQ(shown(out.power), "159.6");
+  EXPECT_EQ(shown(out.maxWeight), c.withGearbox);
+}
+
+TEST_P(ByClimbClass, AMeasuredThrustLiftsTheSameWithAGearbox) {
+  const ClimbClass& c = GetParam();
+  for (const ClassFactors& factors : {c.factors, geared(c.factors)}) {
+    SCOPED_TRACE(factors.power);
+    const Outcome out = calculate(thrust(800), factors);
+    EXPECT_TRUE(out.electricCleared);
+    EXPECT_EQ(shown(out.maxWeight), c.byThrust);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByClimbClass, testing::ValuesIn(kClimbClasses),
+                         [](const testing::TestParamInfo<ClimbClass>& info) { return std::string(info.param.name); });
 
 TEST(Calculate, InputsOutOfRangeShowTheirBoundsAndAreComputedAsTyped) {
   const Outcome low = calculate(electric(5, 2, 1000), kVeryGood);
@@ -139,6 +209,23 @@
   // What happened to the inputs before it still counts.
   EXPECT_EQ(out.cells, Shown::Highest);
   EXPECT_TRUE(out.weightCleared);
+}
+
+TEST(Calculate, TheClassCanTakeTheWeightBeyondTheDoubleRange) {
+  // 1e306 cells at 20 A give 2.28e307 W. At 7 g/W that lifts 1.596e308 g,
+  // which fits.
+  const Inputs in = electric(1e306, 20, 0);
+  const Outcome fits = calculate(in, kVeryGood);
+  EXPECT_FALSE(fits.overflow);
+  EXPECT_TRUE(fits.voltage && fits.power && fits.maxWeight);
+
+  // At 10 g/W, or at 7 g/W with a gearbox, it does not.
+  for (const ClassFactors& factors : {kClassFactors[4], geared(kVeryGood)}) {
+    SCOPED_TRACE(factors.power);
+    const Outcome beyond = calculate(in, factors);
+    EXPECT_TRUE(beyond.overflow);
+    EXPECT_FALSE(beyond.voltage || beyond.power || beyond.maxWeight);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +280,20 @@
   EXPECT_FALSE(out.voltage || out.power || out.maxWeight);
 }
 
+TEST(LithiumPack, LiftsTheWeightOfTheClimbClass) {
+  // 3S of 5 mΩ cells at 20 A: 10.8 V, 216 W.
+  const Inputs in = lithium(Chemistry::LiPo, 3, 1, 5, 20);
+  for (const ClimbClass& c : kClimbClasses) {
+    SCOPED_TRACE(c.name);
+    const Outcome direct = calculate(in, c.factors);
+    EXPECT_EQ(shown(direct.power), "216");
+    EXPECT_EQ(shown(direct.maxWeight), c.lithium);
+    const Outcome withGearbox = calculate(in, geared(c.factors));
+    EXPECT_EQ(shown(withGearbox.power), "216");
+    EXPECT_EQ(shown(withGearbox.maxWeight), c.lithiumWithGearbox);
+  }
+}
+
 TEST(LithiumPack, PlansTheFlightOnTheUsableShare) {
   // 3S 2200 mAh at 20 A: 6.6 min on the whole capacity, 80 % of it (1760
   // mAh) gives 5.28 min.
